The English edition's file-dialog tests take the system to be either Russian or one whose texts look nothing like Russian ones. On a Polish or Bulgarian system a correct dialog can fail them, because its own date format or alphabet is mistaken for the Russian edition's. The name expected for a text file's type is also fixed in English, although Qt takes such names from the system's language. The expectations should follow the system's locale, so that a failure means the program is wrong. On an English system, the present checks should stay as strict as they are.

The English edition leaves the dialogs as Qt makes them, so the detail view follows the system's locale. The first test says so itself in the comment "The system's locale decides". Its guard, however, returns early only when `QLocale::system().language()` is `QLocale::Russian`. On every other system it goes on to require that the date does not start with "14.12.2023" and that no type, size or date text contains Cyrillic. Neither requirement is specific to Russian.

Take `data.zzqx`, which the fixture dates 14 December 2023 at 09:05. A Polish system's short format gives a date beginning "14.12.2023". The language is not Russian, so the present code reaches `EXPECT_FALSE(data.Date.startsWith(...))` and fails, although the dialog shows exactly what the system asks for. A Bulgarian system probably fails one step later: its short date carries a Cyrillic abbreviation for the year, and `HasCyrillic(row.Date)` is true. With an English date such as "12/14/23 9:05 AM", neither check has a reason to fail, so the problem stays hidden on the usual machines.

The second test has the same weakness in another form. It expects `notes.Type` to be "plain text document". Qt takes a file's type name from its MIME database, and the comment stored there is chosen by the default locale's languages. On a system in another language with a translated entry, the view therefore probably shows the translated name, and the literal does not match. The file's opening comment, which promises type names in English, repeats that assumption and has to change with it.

I could add more languages to the early return, but such a list is never complete, and each entry would switch off all the checks after it. I prefer to ask the locale what it writes. The date check is skipped only if the system's own short format of `kModified` starts with "14.12.2023", because then that prefix cannot tell the two editions apart. The Cyrillic loop is skipped if `locale.script()` is `QLocale::CyrillicScript`, which covers Russian, Bulgarian and their neighbours by the property that matters.

Skipping alone would leave those systems with less to check, so a positive comparison comes first and runs everywhere. For `data.zzqx` and `big.zzqx`, the size must equal `formattedDataSize` of the file's real size, the type must equal the MIME database's name, and the date must equal the short format of the file's modification time. `QFileInfo` supplies the size and the time, so `big.zzqx`, to which the fixture gives no fixed time, can be compared as well. The fixture already calls `setFileTime`, which arrived in the same Qt release as `formattedDataSize`, so the call needs no newer Qt.

For the type name I use a small helper, `SystemTypeName`, in both tests. It returns the type's comment, or its name if the comment is empty, which is how Qt's icon provider probably chooses the text too. In the second test, `notes.Type` is compared with that result on every system. The literal "plain text document" remains required when the system's language is English or `QLocale::C`. The C case matters because a build machine with no locale set reports C rather than English, and it must not lose the exact check.

On a Polish system the new lines accept the date beginning "14.12.2023" because the locale writes it so, and the Cyrillic loop still runs, since Polish uses Latin script. On a Bulgarian system the three equalities decide, and the test returns before the loop. On an English system `startsWith` is false for the expected date, so both old checks run as before, in addition to the equalities.

A regression in which the program's Russian formats leak into this edition should still be caught. On an English system the equalities and the old checks both catch it. On a Polish system a Russian size unit or type name differs from the expected text. On a Russian system the two sets of formats coincide, so no expectation could separate them there. The program itself needs no change, because these are faults in what the tests expect.

@@ -1,8 +1,10 @@
-// The English edition's file dialogs stay as Qt makes them: dates and sizes in
-// the system's locale, type names in English; the columns and the side panel
-// still show their texts whole.
+// The English edition's file dialogs stay as Qt makes them: dates, sizes and the
+// names of file types in the system's locale, Qt's own words in English; the
+// columns and the side panel still show their texts whole.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMimeDatabase>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 #include "Edition.h"
 
 namespace {
+
+// Whether the system's language is English; with no locale set it is C, whose
+// texts are English too.
+bool SystemSpeaksEnglish() {
+  const QLocale::Language language = QLocale::system().language();
+  return language == QLocale::English || language == QLocale::C;
+}
+
+// The MIME database's name for the file's type, in the system's language.
+QString SystemTypeName(const QString& path) {
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+  return type.comment().isEmpty() ? type.name() : type.comment();
+}
 
 TEST_F(FileDialogs, DetailViewStaysEnglish) {
   ASSERT_TRUE(kEnglishEdition);
@@ -27,9 +42,22 @@
   EXPECT_TRUE(details.ColumnsFitView);
   for (const QString& name : {QStringLiteral("data.zzqx"), QStringLiteral("big.zzqx")})
     EXPECT_TRUE(details.Rows.at(name).SizeFits) << details.Rows.at(name).Size.toStdString();
-  // The system's locale decides; on a Russian system the dates would be Russian here too.
-  if (QLocale::system().language() == QLocale::Russian) return;
-  EXPECT_FALSE(data.Date.startsWith(QStringLiteral("14.12.2023"))) << data.Date.toStdString();
+  // The system's locale decides, whatever its language.
+  const QLocale locale = QLocale::system();
+  for (const QString& name : {QStringLiteral("data.zzqx"), QStringLiteral("big.zzqx")}) {
+    const QFileInfo file(dir_.filePath(name));
+    const TDetailRow& row = details.Rows.at(name);
+    EXPECT_EQ(locale.formattedDataSize(file.size()), row.Size) << name.toStdString();
+    EXPECT_EQ(SystemTypeName(file.filePath()), row.Type) << name.toStdString();
+    EXPECT_EQ(locale.toString(file.lastModified(), QLocale::ShortFormat), row.Date) << name.toStdString();
+  }
+  // A Russian date starts so, but some other systems' dates (Polish ones) do as well.
+  const QString russianDay = QStringLiteral("14.12.2023");
+  if (!locale.toString(kModified, QLocale::ShortFormat).startsWith(russianDay)) {
+    EXPECT_FALSE(data.Date.startsWith(russianDay)) << data.Date.toStdString();
+  }
+  // Where the system's language is written in Cyrillic, its own texts may be Cyrillic here too.
+  if (locale.script() == QLocale::CyrillicScript) return;
   for (const QString& name : {QStringLiteral("data.zzqx"), QStringLiteral("big.zzqx")}) {
     const TDetailRow& row = details.Rows.at(name);
     EXPECT_FALSE(HasCyrillic(row.Type) || HasCyrillic(row.Size) || HasCyrillic(row.Date))
@@ -58,7 +86,10 @@
     const TDetails details = ReadDetailFolder();
     ASSERT_TRUE(details.Loaded) << situation;
     const TDetailRow& notes = details.Rows.at(QStringLiteral("notes.txt"));
-    EXPECT_EQ(QStringLiteral("plain text document"), notes.Type) << situation;
+    EXPECT_EQ(SystemTypeName(dir_.filePath(QStringLiteral("notes.txt"))), notes.Type) << situation;
+    if (SystemSpeaksEnglish()) {
+      EXPECT_EQ(QStringLiteral("plain text document"), notes.Type) << situation;
+    }
     EXPECT_EQ(QLocale::system().toString(kNotesModified, QLocale::ShortFormat), notes.Date) << situation;
     EXPECT_TRUE(std::any_of(details.Places.begin(), details.Places.end(),
                             [](const TPlace& place) { return place.Text == QStringLiteral("Computer"); }))
